The tray menu's note list is tested only with note texts that are already UTF-8, and the menu is always built without a way to recode them. Notes from a Shift_JIS file reach their labels through TrayMarks::utf8Text, and no test covers that path. Please add coverage for such files. Each listed note should show its own text recoded, the front-first order and the label of an empty note should hold, and a text of exactly 30 characters should stay whole although it takes more bytes than that. The existing cases must keep checking what they check today.

NoteListTest builds its menu with buildTrayMenu(table, {}). The empty braces give a default TrayMarks, so utf8Text is a null std::function in every case. The comment on ListedNote::text says the same thing from the other side: the text is UTF-8, as the file holds it. The test therefore covers only files whose bytes can go straight into a label.

TrayMarks declares utf8Text as the function that gives a note's text in UTF-8, and it is null when the file's text already is UTF-8. The other encoding a NoteTable can have is kShiftJis, so the function matters for exactly those files. If buildTrayMenu stopped calling it, or used it for the wrong note, these cases would still pass. The user would then see broken labels in the tray. I want a case that fails when that happens.

I could write a separate test for Shift_JIS, but it would have to repeat the slot setup, the check that the list sits at index 3, and the walk over the submenu. Extending NoteListCase is cheaper and keeps the same checks on both paths. The new member utf8Of is a map from the bytes in the file to the same text in UTF-8. It has an empty default, so the present cases need no change and still build their menu with a null utf8Text. When the map has entries, the test sets the encoding to kShiftJis and installs a utf8Text that looks the bytes up.

A real conversion through iconv is the other obvious way to supply utf8Text. I prefer the lookup, because the test is about the menu using the recoded text, not about the quality of a Shift_JIS decoder. It also avoids depending on which encodings the iconv of the build machine knows. The bytes are written as hex escapes in two constants, so the source file itself stays UTF-8.

The lookup needs an answer for bytes that the case does not name. Failing the test right there would be too strict, because the header does not say whether the function may also be called for a note that is not listed. I return the fixed text "unknown bytes" instead. No case expects that label, so a listed note whose bytes arrive altered fails the final comparison, while a harmless extra call does not. For the same reason I do not count the calls. I also keep the Shift_JIS texts to a single line, since the header leaves open whether the first line is taken before or after recoding.

The first new case has three notes. Slot 3 holds 日本語 with priority 1, slot 6 holds 買い物 with priority 2, and slot 8 is empty with priority 0. The expected list is 1006 with 買い物, 1003 with 日本語 and 1008 with （空の付箋）. Two different recoded texts show that each label comes from its own note. The empty text is in the map as well, so the case passes whether or not buildTrayMenu recodes an empty note. With the present call, the first byte of 日本語, 0x93, would be read as UTF-8, where it cannot start a character, so the label would probably begin with U+FFFD.

The second case pins down where the length is counted. Its text is 日本語 followed by the first 27 characters of k30. That is 33 bytes in Shift_JIS and 36 bytes in UTF-8, but 30 wide units, which is the longest label kept without an ellipsis. The expected label is the whole text. A count over either byte form would exceed 30 and cut the label, so this case separates counting characters from counting bytes. The plain k30 text cannot do that, because its bytes and units are equal in number.

Little else has to change. The map needs its header, and I include string_view because the lambda names that type. The comment on ListedNote::text becomes wrong once a case can hold Shift_JIS, so it should say only that the text is as the file holds it. The program itself stays as it is. I expect both cases to pass, because their values follow from the header's description of utf8Text and from the 30-character limit, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/notice_text.h"
@@ -129,7 +131,7 @@
 struct ListedNote {
     int slot;
     std::int32_t priority;
-    std::string text;  // UTF-8, as the file holds it
+    std::string text;  // as the file holds it
 };
 
 struct NoteListCase {
@@ -137,6 +139,9 @@
     std::vector<ListedNote> notes;
     // Front first: the command and the label.
     std::vector<std::pair<int, std::wstring>> expected;
+    // For a Shift_JIS file: the bytes of each note's text and the same text in UTF-8. Empty for a
+    // UTF-8 file, whose texts need no recoding.
+    std::map<std::string, std::string> utf8Of = {};
 };
 
 class NoteListTest : public ::testing::TestWithParam<NoteListCase> {};
@@ -156,7 +161,18 @@
         table.slots[note.slot].priority = note.priority;
         table.slots[note.slot].text = note.text;
     }
-    const MenuModel menu = buildTrayMenu(table, {});
+    TrayMarks marks;
+    const auto& utf8Of = GetParam().utf8Of;
+    if (!utf8Of.empty()) {
+        table.encoding = TextEncoding::kShiftJis;
+        marks.utf8Text = [&utf8Of](std::string_view bytes) {
+            const auto found = utf8Of.find(std::string(bytes));
+            // No case expects this label, so a listed note whose bytes arrive altered fails the
+            // comparison below.
+            return found == utf8Of.end() ? std::string("unknown bytes") : found->second;
+        };
+    }
+    const MenuModel menu = buildTrayMenu(table, marks);
     // Index 3 is the list, after the three create entries. ASSERT stops the test before a wrong
     // item's submenu is read.
     ASSERT_EQ(menu.items[3].command, kNoteList);
@@ -172,6 +188,10 @@
 // Exactly 30 ASCII characters, the longest label kept without an ellipsis.
 const std::string k30 = "123456789012345678901234567890";
 const std::wstring k30w = wide(k30);
+
+// "日本語" and "買い物" as a Shift_JIS file holds them: two bytes for each character.
+const std::string kNihongoShiftJis = "\x93\xFA\x96\x7B\x8C\xEA";
+const std::string kKaimonoShiftJis = "\x94\x83\x82\xA2\x95\xA8";
 
 // The cases trace as follows. Priorities 5, 3, 3 and -4 give b, then c before a (slot 0 before
 // slot 7), then d. Only the first non-empty line shows, and an empty note or one of only breaks
@@ -203,7 +223,19 @@
                      {{0, 0,
                        "a\xFF"
                        "b"}},
-                     {{1000, L"a\uFFFDb"}}}),
+                     {{1000, L"a\uFFFDb"}}},
+        // Each label comes from its own note's recoded text; order and empty label are as above.
+        NoteListCase{"ShiftJisTextsRecoded",
+                     {{3, 1, kNihongoShiftJis}, {6, 2, kKaimonoShiftJis}, {8, 0, ""}},
+                     {{1006, wide("買い物")},
+                      {1003, wide("日本語")},
+                      {1008, wide("（空の付箋）")}},
+                     {{kNihongoShiftJis, "日本語"}, {kKaimonoShiftJis, "買い物"}, {"", ""}}},
+        // 33 bytes in the file and 36 in UTF-8, but 30 units, so nothing is cut.
+        NoteListCase{"ShiftJisCountedInCharacters",
+                     {{0, 0, kNihongoShiftJis + k30.substr(0, 27)}},
+                     {{1000, wide("日本語") + k30w.substr(0, 27)}},
+                     {{kNihongoShiftJis + k30.substr(0, 27), "日本語" + k30.substr(0, 27)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The note is found by moteId 12, not by slot 4. Red text, magenta and floating 1 each check their
